An index tag keyed on several text fields joined with "+" is reported as having no place in the record, although its key is just those fields' bytes one after another. A tag on a single text field does report its place, so its keys can come straight from the records read. Joined text fields should do the same, in the order they are joined, and computing one such key should read the record too. The key bytes must stay as they are. A text field of another file must no longer be reported as a place in this file's record.

The interface that FormulaKey implements describes recordSpans as the answer for a key that is record bytes as they stand, "text fields one after another", and it returns a vector so that there can be several pieces. The present recordSpans uses only part of that. It returns an empty list as soon as e.steps.size() is not 1, so a join of two text fields is treated like a key that has to be computed.

The consequence is lost speed, not a wrong key. An empty list tells the table engine that it cannot take keys straight from the records it reads, so it presumably falls back to calling evaluate for each record. There, expr4keyValue runs the compiled formula only to put bytes next to each other that already stand in the record. Keys made of a unit field and a period field are an ordinary shape for an index, so the case is worth covering.

Take a file with a text field UNIT at offset 1, 9 bytes long, and a text field PERIOD at offset 10, 4 bytes long. The key UNIT+PERIOD compiles to three postfix steps: two fields and the join. Today the step count alone makes recordSpans return nothing. With the new code it returns the pairs (1, 9) and (10, 4). For a record holding 123456789 and 2024, the key is 1234567892024, 13 bytes, which is what the join should produce by evaluation as well. PERIOD+UNIT gives the same two pairs in the opposite order.

The compiled form makes this easy to recognise. In postfix order the field steps of a join appear from left to right, whatever the grouping, so collecting each field's offset and length as it is met gives the pieces in key order. I only need to know that the remaining steps are plain joins. The function table has a fixed row for that, expr4::ConcatPlain, separate from ConcatTrim, and any other step makes textFieldSpans give up with an empty list.

I also keep a count of pending values, the way the evaluation stack would. A field adds one, and a join takes its numParms operands and leaves one value. For A+B+C the count goes 1, 2, 1, 2, 1 when the left pair is joined first, and 1, 2, 3, 2, 1 when the right pair is. Both end at 1, which is the condition for a complete expression. Using numParms instead of assuming two operands costs nothing and does not tie the walk to how the parser groups a chain.

The old guards carry over. The expression must have type 'C' and no trim, every field must have type 'C', and the lengths must agree. The length check now compares the sum of the field lengths with both e.len and expr4keyLength, so a result that was shortened or padded to another total falls back to evaluation. A single text field of the tag's own file passes the same tests as before and gives the same one pair.

There is one gap in the present lines that joins would make wider. The offset comes from whatever field the step holds, with no check of the file it belongs to. The engine can refer to other tables, so a key could probably consist of one field of another open file. If that field is at offset 1 with 9 bytes, today's answer is (1, 9), which would be read from the wrong record. Comparing f.data() with e.data turns this into an empty list, and the key is then computed by the formula. The same check covers a join in which only one of the fields is foreign.

I considered widening the existing condition inside recordSpans to accept exactly three steps. That would handle two fields and leave three or more as slow as today, with no simpler code to show for it. I also considered merging neighbouring fields into one piece, so that UNIT+PERIOD would become (1, 13). The interface speaks of each piece's offset and length, and one pair per field matches that most directly, so I leave them separate.

Once the pieces are known, evaluate can use them as well. When a single record is written, its key can be copied from the record buffer instead of running the formula. This also means that a key taken from spans and a key from evaluate rest on the same list of pieces. I read the buffer through the const form of d4record, because the writable form counts as a change of the file, and computing a key must not do that.

The pending failure needs some thought here. On the formula path evaluate puts an earlier error code aside, because expressions refuse to run while the code is negative. Copying bytes does not consult errorCode and cannot raise an error of its own, so the direct path neither clears nor restores anything, and the pending code simply stays. The record still gets its full key and not a blank one.

The list is worked out once, in the constructor, because it depends only on the compiled steps and on the layout of the file. Members are initialised in declaration order, so spans_ has to be declared after expr_, from which it is computed. Field positions do not change while the file is open, and the record buffer keeps its address during that time.

Tests should pin the pairs for one field, for two fields in both orders and for three fields, and check that the bytes they select equal the result of expr4keyValue for the same record. They should also expect an empty list for a join with a trimmed field, with a text constant or with a field of another file. One more case should set a negative errorCode, compute a joined key, and find both the right bytes and the unchanged code. What still has to be checked is that the parser picks the ConcatPlain row for untrimmed fields. If it picks another row, those keys are merely computed as they are now.

@@ -1,5 +1,10 @@
 // The formula engine as the table engine's evaluator of index keys and filters.
 #include "data/formula/expr4_tag_engine.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/formula/expr4.h"
 #include "data/formula/expr4_internal.h"
@@ -33,9 +38,49 @@
   int pending_;
 };
 
+// Offset in the record and length of each piece of a key.
+using RecordSpans = std::vector<std::pair<int, int>>;
+
+// The pieces of the record that make up the key of an expression that is one
+// text field, or text fields joined by "+", in the order they are joined.
+// Empty for every other expression, and when a field belongs to another file
+// than the one the expression was compiled against: its offset says nothing
+// about this file's record.
+RecordSpans textFieldSpans(const Expr4& e) {
+  if (e.type != 'C' || e.hasTrim) return {};
+  RecordSpans spans;
+  int total = 0;
+  int pending = 0;  // values the steps so far leave on the evaluation stack
+  for (const Expr4step& step : e.steps) {
+    if (step.field) {
+      const Field4& f = *step.field;
+      if (f.type() != 'C' || f.data() != e.data) return {};
+      spans.emplace_back(f.offset(), f.len());
+      total += f.len();
+      ++pending;
+    } else if (step.functionI == expr4::ConcatPlain) {
+      // The operands' fields were met from left to right, so the pieces are
+      // in key order already; only the count of values changes.
+      if (step.numParms < 1 || step.numParms > pending) return {};
+      pending -= step.numParms - 1;
+    } else {
+      return {};
+    }
+  }
+  // A result cut or padded to another length is not the fields' bytes.
+  if (pending != 1 || total != e.len || total != expr4keyLength(&e)) return {};
+  return spans;
+}
+
+// Sets key to the pieces of the record, one after another.
+void copySpans(const char* record, const RecordSpans& spans, std::string& key) {
+  key.clear();
+  for (const auto& [offset, length] : spans) key.append(record + offset, static_cast<std::size_t>(length));
+}
+
 class FormulaKey final : public dbf::KeyEvaluator {
  public:
-  explicit FormulaKey(Expr4Ptr e) : expr_(std::move(e)) {}
+  explicit FormulaKey(Expr4Ptr e) : expr_(std::move(e)), spans_(textFieldSpans(*expr_)) {}
   char type() const override {
     switch (expr4resultType(expr_.get())) {
       case 'N':
@@ -48,6 +93,14 @@
   }
   int length() const override { return expr4keyLength(expr_.get()); }
   int evaluate(std::string& key) override {
+    if (!spans_.empty()) {
+      // The key stands in the record: no expression runs, so a pending
+      // failure does not matter and stays as it is. The read-only record
+      // is asked for, as the writable one counts as a change.
+      const Data4* data = expr_->data;
+      copySpans(d4record(data), spans_, key);
+      return static_cast<int>(key.size());
+    }
     PendingErrorAside aside(expr_->codeBase);
     char* p = nullptr;
     int len = expr4keyValue(expr_.get(), &p);
@@ -55,17 +108,13 @@
     key.assign(p, static_cast<std::size_t>(len));
     return len;
   }
-  // A key that is one text field alone is that field's bytes.
-  std::vector<std::pair<int, int>> recordSpans() const override {
-    const Expr4& e = *expr_;
-    if (e.steps.size() != 1 || !e.steps[0].field || e.type != 'C' || e.hasTrim) return {};
-    const Field4& f = *e.steps[0].field;
-    if (f.type() != 'C' || f.len() != e.len || expr4keyLength(expr_.get()) != f.len()) return {};
-    return {{f.offset(), f.len()}};
-  }
+  // A key that is text fields alone, one or several joined, is those fields'
+  // bytes.
+  RecordSpans recordSpans() const override { return spans_; }
 
  private:
   Expr4Ptr expr_;
+  RecordSpans spans_;  // worked out from expr_; empty: the key is computed
 };
 
 class FormulaFilter final : public dbf::FilterEvaluator {
